The end-to-end tests of the Flash race movie do not prove that the race runs. The only motion check accepts any change in the player's picture, and the movie's blinking light is enough to satisfy it, so ten cars frozen in their lanes would pass. The compressed movie, and a movie restored after a renderer crash, are judged by a still picture alone.

In those three situations the tests should require every car to advance along its lane, and name the cars that do not. They should also prove that the race starts over by itself, without fetching the movie again.

The motion check in the refresh test takes one picture, `first`, and waits up to 3000 milliseconds for `playerArea() != first`. That comparison covers the whole image, so a single differing pixel anywhere satisfies it. Its message says that the movie does not move, but all it can establish is that something in the player has changed.

That matters because of what the stand-in movie draws. Besides the ten cars it has a red light in a corner that blinks all the while. If the emulator kept the light going but never moved the cars, the two images would still differ and the test would pass.

The other tests ask for less. The compressed movie test ends with `playerShowingTheMovie()`, which returns as soon as one picture has nothing missing. The crash test ends on `showsTheMovie()`, which also looks at one picture at a time. A player that came back with a first frame and then hung would satisfy both.

The car search in `whatTheMovieDoesNotShow` is already close to what I need. It walks a lane's columns in steps of 4, compares each with the lane's colour in `standin::CarColours`, and stops at the first match. It then discards the column and keeps only a `bool`. If the column is kept, the same search says where the car is, and two pictures can be compared lane by lane.

I therefore turn the search into `carFront`, which returns the column, or `std::nullopt` when the colour is absent. It walks back from `FinishX - 4` instead of forward from 0, because the last matching column is the one nearest the finish line and so the natural measure of progress. `FinishX` is 880, so both directions visit the same columns, 0 to 876 in steps of 4. The "car is missing" verdict is therefore the same as before, and the still-picture check loses nothing.

Comparing each car with its position in the first picture would be simpler, but it says less. A picture taken just before the race ends would show a car changing place by jumping back to the start, which is a change but not an advance. So the new `RaceWatch` remembers the smallest column at which each car has been seen, and counts the car as having come forward only when a later picture shows it beyond that column.

Two sequences show the difference. Suppose car 1 stands at column 400 in every picture while the light blinks. The present check passes at the first blink. Under `RaceWatch` the smallest column is 400, no later value exceeds it, and the failure names car-1 along with any other car that stays put. If car 1 is seen at 400 and then at 404, it has come forward, and the wait needs nothing more from that lane.

The starting values need some care. The smallest column starts at `FinishX`, which is 880, and `carFront` never returns more than 876, so the first picture can only lower it and cannot count as an advance by accident. The largest column starts at 0, so the first picture can only raise it or leave it, and cannot count as a fall back to the start either. A lane in which the car's colour is absent for a moment is skipped, and the wait simply goes on to the next picture.

The same record answers the second question, whether the race starts over. The movie is meant to run its race and then run it again, and an emulator that stopped on the last frame would pass everything asked today. `RaceWatch` also keeps the largest column per car, and treats a car as started again when it is seen more than 220 columns behind that, a quarter of `FinishX`. A car last seen at 876 and then at 40 qualifies, since 40 is below 656. A difference of one or two sampled columns does not.

A reload would also put the cars back at the start. The new test therefore checks `movieFetches()` after the second start and expects 1, the same count that the refresh test already expects while the movie plays. Without that line a player that silently fetched the movie again would look like one that loops properly.

On time limits, the wait for the cars to advance uses `MovieStartMilliseconds`, like the other picture waits, and ends as soon as the last car has moved. The new test has to sit through the rest of a race, whose length depends on the movie, so it uses `HungTestMilliseconds`, the bound meant for something that must come however slow the machine is. I expect a race to be far shorter than that 120-second bound, though that still has to be checked when the test runs. Neither bound slows down a passing test, because both are only reached on failure.

I keep the 3000 millisecond check in the refresh test. It still demands that the picture changes promptly, which the longer wait does not, and removing it would loosen the test. The car check goes directly after it, before the fetch count is read, so the count is also taken after a longer stretch of play.

In the crash test the new expectation applies only when `row.swf` is true. The column search relies on the stage geometry and colours of `SwfRaceMovie`, and the page movie's rows are judged by a different picture test. For the SWF rows, the expectation comes after the wait for the movie's return, so a failure there separates "did not come back" from "came back but stands still".

No program code is involved, only what the tests ask of it. The failure texts should be useful without opening a screenshot, so both waits list the cars that fell short, in the same " car-N" form that the missing-parts text uses. A test should pin down three things: every lane advances, every lane returns to the start, and the second race costs no second request. I leave the finishing order out, because reading it reliably from sampled pictures would need finer timing than a check every 50 milliseconds gives.

@@ -17,10 +17,13 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -160,10 +163,7 @@
             const int onTheFinish = SwfRaceMovie::FinishX + SwfRaceMovie::FinishLineWidth / 2;
             if (!near(image.pixelColor(onScreen(image, onTheFinish, y)), SwfColour{0xff, 0xff, 0xff}))
                 missing += " finish-line-in-lane-" + std::to_string(lane + 1);
-            bool car = false;
-            for (int x = 0; x < SwfRaceMovie::FinishX && !car; x += 4)
-                car = near(image.pixelColor(onScreen(image, x, y - 8)), standin::CarColours[lane]);
-            if (!car)
+            if (!carFront(image, lane))
                 missing += " car-" + std::to_string(lane + 1);
         }
         return missing;
@@ -179,6 +179,75 @@
         }, MovieStartMilliseconds)) << "the player does not show the movie; missing:" << whatTheMovieDoesNotShow(image);
         return image;
     }
+
+    // How far the lane's car has come: the last of the stage's columns looked at before the finish line
+    // that shows the car's colour; nothing if none does.
+    std::optional<int> carFront(const QImage &image, int lane) const
+    {
+        for (int x = SwfRaceMovie::FinishX - 4; x >= 0; x -= 4) {
+            if (near(image.pixelColor(onScreen(image, x, laneMiddle(lane) - 8)), standin::CarColours[lane]))
+                return x;
+        }
+        return std::nullopt;
+    }
+
+    // What pictures of the race, seen one after another, tell of each car: whether it has come forward
+    // along its lane, and whether it has gone back to the start for the next race.
+    class RaceWatch
+    {
+    public:
+        RaceWatch() { m_furthestBack.fill(SwfRaceMovie::FinishX); }
+        void see(int lane, int front)
+        {
+            m_furthestBack[lane] = std::min(m_furthestBack[lane], front);
+            m_furthestOn[lane] = std::max(m_furthestOn[lane], front);
+            if (front > m_furthestBack[lane])
+                m_cameForward[lane] = true;
+            if (front < m_furthestOn[lane] - WayBackToTheStart)
+                m_startedAgain[lane] = true;
+        }
+        std::string carsNotComeForward() const { return carsWithout(m_cameForward); }
+        std::string carsNotStartedAgain() const { return carsWithout(m_startedAgain); }
+
+    private:
+        // A car seen this much behind where it has been, in the stage's pixels, is in a new race.
+        static constexpr int WayBackToTheStart = SwfRaceMovie::FinishX / 4;
+
+        static std::string carsWithout(const std::array<bool, 10> &seen)
+        {
+            std::string cars;
+            for (int lane = 0; lane < 10; ++lane) {
+                if (!seen[lane])
+                    cars += " car-" + std::to_string(lane + 1);
+            }
+            return cars;
+        }
+
+        std::array<int, 10> m_furthestBack{};
+        std::array<int, 10> m_furthestOn{};
+        std::array<bool, 10> m_cameForward{};
+        std::array<bool, 10> m_startedAgain{};
+    };
+
+    void lookAtTheRace(RaceWatch &race) const
+    {
+        const QImage image = playerArea();
+        for (int lane = 0; lane < 10; ++lane) {
+            if (const std::optional<int> front = carFront(image, lane))
+                race.see(lane, *front);
+        }
+    }
+
+    // Waits for every car to come forward, and fails the test, naming those that do not. That the picture
+    // changes does not tell it: the movie's light blinks whatever its cars do.
+    void expectTheCarsToRace() const
+    {
+        RaceWatch race;
+        EXPECT_TRUE(waitUntil([&] {
+            lookAtTheRace(race);
+            return race.carsNotComeForward().empty();
+        }, MovieStartMilliseconds)) << "cars that do not come forward:" << race.carsNotComeForward();
+    }
 };
 
 TEST_F(FlashMovieEndToEnd, SwfMoviePlaysInThePlayerAndComesFromTheServerAgainOnRefresh)
@@ -189,6 +258,7 @@
     const QImage first = playerShowingTheMovie();
     form->grab().save(QDir::temp().filePath(QStringLiteral("xysc-swf-player-window.png")));
     EXPECT_TRUE(waitUntil([&] { return playerArea() != first; }, 3000)) << "the movie does not move";
+    expectTheCarsToRace();
     EXPECT_EQ(movieFetches(), 1) << "the movie's address is asked once";
 
     const int checksBefore = requestsStartingWith(site::LoginCheckUrl());
@@ -252,6 +322,22 @@
     signInAndShowThePlayer();
 
     playerShowingTheMovie();
+    expectTheCarsToRace();
+}
+
+// The race runs to its end and then again: the movie starts over by itself, and is not loaded anew for it.
+TEST_F(FlashMovieEndToEnd, RaceStartsAgainOnceItIsOver)
+{
+    signInAndShowThePlayer();
+    playerShowingTheMovie();
+
+    RaceWatch race;
+    EXPECT_TRUE(waitUntil([&] {
+        lookAtTheRace(race);
+        return race.carsNotComeForward().empty() && race.carsNotStartedAgain().empty();
+    }, HungTestMilliseconds)) << "cars that do not come forward:" << race.carsNotComeForward()
+                              << "; cars that do not start again:" << race.carsNotStartedAgain();
+    EXPECT_EQ(movieFetches(), 1) << "the next race must not need the movie from the server again";
 }
 
 // While the movie is on its way the player is black, as Flash Player's was: the engine's own box for a
@@ -441,6 +527,8 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     ASSERT_TRUE(waitUntil([&] { return !showsTheMovie(); }, 10000)) << "the picture did not go with its renderer";
     EXPECT_TRUE(waitUntil([&] { return showsTheMovie(); }, MovieStartMilliseconds)) << "the player did not come back";
+    if (row.swf)
+        expectTheCarsToRace();
     EXPECT_TRUE(playerShown());
     form->grab().save(QDir::temp().filePath(QStringLiteral("xysc-player-after-crash-%1.png").arg(QLatin1String(row.name))));
 }
